The per-part buffer queries each have to validate the part index by hand and then look the part up again from the frame's components. Nothing but a comment ties the two steps together, and the facts about a part are scattered over fifteen functions. The whole-image queries that a multi-part payload refuses repeat the same wrapping as well. Rework these queries so that a part index is validated and resolved in one step, a part is described in one place, and a refusal states only its name and text. Consumers must get the same values, error codes and messages as today.

The part queries all follow one pattern today. Each opens a lambda for Answer, calls CheckPart on the index, and then works out a value. The value comes from ComponentOf, from offset_per_point, from the frame's width or height, or it is a constant. None of these answers is wrong, so what I want to fix is the structure that produces them.

The weak point is that checking and looking up are separate steps. ComponentOf indexes components[part] without a bound check, and its comment says that every caller must run CheckPart on the same index first. GetPartBase indexes offset_per_point[part] under the same unwritten rule. The present queries all obey it, but a new query would have to remember it, and the compiler would not help.

The second weakness is that the layout is worked out more than once in several queries. CheckPart calls LayoutOf(layout_.components) to get part_count, and ComponentOf calls it again to get the component. GetPartBase also calls it a second time for the offset. The cost is small, but it shows that the code has no notion of a resolved part, only of an index that several functions interpret separately.

The third is that no single place says what a part is. To learn that offsets, padding, source ID and region ID are 0 for any valid index, or that delivered height equals the frame's height, I have to read one function after another. A comment in GetPartWidth already tries to summarise this for the functions below it, which suggests that these facts belong together.

So I introduce a PartDescription record and a DescribePart function in the anonymous namespace. DescribePart takes the frame's BufferLayoutInfo and a part index, computes the layout once, throws GC_ERR_INVALID_INDEX if the index is out of range, and otherwise returns the filled record. A caller can only obtain the record through an index that passed the check. The constant answers become default member values, so the record itself documents them.

On top of that, AnswerPart answers a query with one field of the record, selected by a pointer to member. The field and the out-parameter share one template type, so a query cannot silently narrow a value or read a field of the wrong type. The base address and the data size stay as small lambdas under Answer, because they multiply a per-point figure by PointCount. I keep the per-point figures in the record and leave that multiplication in the two queries that need it, so PointCount is still the single source of the point count.

A more obvious choice would be a private member function that returns the record, but that needs a new declaration in the class, and I want this rework to stay inside the implementation. BufferLayoutInfo is a plain struct at namespace level, so a free function can read everything it needs from it. Simply calling CheckPart from within ComponentOf would be smaller, but it would leave the width, height and constant queries with their handwritten check, and GetPartBase with its own lookup.

CheckPart and ComponentOf are declared as private members, so I keep both defined and make them forward to DescribePart. After the rework the queries no longer call them, and I accept that for now. Their declarations can go when the class declaration is next touched. Until then they cannot disagree with the queries, because they use the same check. ComponentOf also validates its index itself now, which makes the old warning in its comment obsolete.

The two index messages need care. GetPartDataType and GetPartDataFormat use a short text without the indices, while the other part queries append them. I do not want to unify these, because the text is written to the log and someone may match on it. DescribePart therefore takes an IndexText, with the detailed form as its default, and only those two queries pass kShort. Both messages share their first sentence, so I build that once and append the index details for the detailed form.

Take a frame of 4 by 3 points with all three components, and ask about part 1. At present CheckPart sees 1 < 3, the layout is computed again, and GetPartBase adds 12 × 12 = 144 bytes to the base. GetPartDataSize gives 4 × 12 = 48 bytes. Under the new code DescribePart returns a record with offset_per_point 12 and bytes_per_point 4 for that part, and multiplying by the PointCount of 12 gives the same 144 and 48.

Now take index 3 on the same frame. GetPartWidth today throws from CheckPart, and the text ends with "(dataPartIndex)3 >= (bufferDataPartCount)3". DescribePart tests part >= part_count, which is the exact opposite of the old early return on part < parts, so index 3 is refused with the same code and the same text. For GetPartDataType the message stops after "reported parts." as before. In all these cases the exception is thrown before the assignment, so the caller's out-parameter stays untouched, as it does now. A failed frame has no components, so part_count is 0 and even index 0 is refused.

The refusals are the other half of the repetition. GetImgWidth and its neighbours each wrap a NotAvailable call in a lambda whose only content is that call. A small Refuse function takes the name and the text and does the wrapping once. It still goes through Answer, so the exception is thrown inside the guard under the same hook name. GetChunkPayloadSize is different: it refuses only when chunk_data_present is false and answers otherwise, so it keeps calling NotAvailable from its own body. I adjust the comment on NotAvailable to match.

The types need one check. data_format_namespace is an unsigned 64-bit field because GetPartDataFormatNamespace has a uint64_t out-parameter, even though the value is an enumerator. The geometry fields are size_t, so the existing casts from the frame's 64-bit width and height move into DescribePart. The record is built anew for each query, which means filling a few scalars and allocating nothing unless the index is invalid. Holding it between queries would need invalidation whenever layout_ changes, and that is not worth it.

A test should pin down the results for a partial component set as well as the full one, because that is where index and component differ. With Range and Intensity only, part 1 must report the Intensity format, data type and purpose, and start at 12 bytes per point. It should also check that index part_count gives GC_ERR_INVALID_INDEX from every part query without writing the out-parameter, that a failed frame refuses index 0, and that the refused whole-image queries still return GC_ERR_NOT_AVAILABLE. The hooks are protected, so such a test probably goes through the public buffer queries or a small derived class.

@@ -4,8 +4,9 @@
  * failure. The payload type is always multi-part, so whole-image queries such as width, height,
  * offsets, padding and pixel format throw GC_ERR_NOT_AVAILABLE. Callers must use the per-part
  * queries, whose part count, component order, sizes and offsets come from
- * LayoutOf(layout_.components) and kComponents. Query bodies report errors only by throwing
- * GCException inside Answer or a guarded hook.
+ * LayoutOf(layout_.components) and kComponents. DescribePart validates a part index and gathers
+ * those answers in one record. Query bodies report errors only by throwing GCException inside
+ * Answer or a guarded hook.
  */
 #include "MorloGenTLBuffer.h"
 
@@ -22,8 +23,8 @@
 using Morlo::Exceptions::GCException;
 using Morlo::Exceptions::GCStandardException;
 
-// Used by the whole-image queries that a multi-part payload cannot answer, and by the chunk-size
-// query when no chunk data is present.
+// Used by Refuse for the queries that are never answered, and by the chunk-size query when no
+// chunk data is present.
 [[noreturn]] void NotAvailable(const char* text) {
   throw GCException(GC_ERR_NOT_AVAILABLE, text);
 }
@@ -37,6 +38,77 @@
     body();
     return GC_ERR_SUCCESS;
   });
+}
+
+// Answers a query that this payload never supports: always GC_ERR_NOT_AVAILABLE, with `text`
+// saying why.
+GC_ERROR Refuse(const char* name, const char* text) {
+  return Answer(name, [text] { NotAvailable(text); });
+}
+
+// The text that an invalid part index gets: with or without the index and the part count.
+enum class IndexText { kDetailed, kShort };
+
+// What the part queries answer about one part. The defaults that DescribePart leaves alone hold
+// for every valid part, whatever its component.
+struct PartDescription {
+  uint32_t component = 0;  // index into kComponents
+  // Multiplied by the frame's point count, these give the part's size and its start in bytes.
+  size_t bytes_per_point = 0;
+  size_t offset_per_point = 0;
+  PARTDATATYPE_IDS data_type = PART_DATATYPE_UNKNOWN;
+  uint64_t data_format = 0;
+  uint64_t data_format_namespace = PIXELFORMAT_NAMESPACE_PFNC_32BIT;
+  uint64_t purpose_id = 0;  // the ComponentIDValue of the part's component
+  // Every part has the frame's full width and height, without offsets or padding.
+  size_t width = 0;
+  size_t height = 0;
+  size_t delivered_height = 0;
+  size_t x_offset = 0;
+  size_t y_offset = 0;
+  size_t x_padding = 0;
+  uint64_t source_id = 0;
+  uint64_t region_id = 0;
+};
+
+// Resolves a part index of `frame`. This is the only place that indexes the payload layout, and it
+// throws GC_ERR_INVALID_INDEX first if the index is out of range.
+PartDescription DescribePart(const BufferLayoutInfo& frame, uint32_t part,
+                             IndexText index_text = IndexText::kDetailed) {
+  const PayloadLayout payload = LayoutOf(frame.components);
+  // An index equal to part_count is already out of range: with 3 parts, index 3 throws, and the
+  // detailed text ends "(dataPartIndex)3 >= (bufferDataPartCount)3".
+  if (part >= payload.part_count) {
+    std::string text =
+        "GetBufferPartInfo: invalid part index, exceeding number of reported parts.";
+    if (index_text == IndexText::kDetailed) {
+      text += " (dataPartIndex)" + std::to_string(part) + " >= (bufferDataPartCount)" +
+              std::to_string(payload.part_count);
+    }
+    throw GCException(GC_ERR_INVALID_INDEX, text);
+  }
+
+  PartDescription description;
+  description.component = payload.components[part];
+  description.offset_per_point = payload.offset_per_point[part];
+  const ComponentInfo& info = kComponents[description.component];
+  description.bytes_per_point = info.bytes_per_point;
+  description.data_type = info.data_type;
+  description.data_format = info.data_format;
+  description.purpose_id = info.id_value;
+  description.width = static_cast<size_t>(frame.width);
+  description.height = static_cast<size_t>(frame.height);
+  description.delivered_height = description.height;
+  return description;
+}
+
+// Answers a part query with one field of the part's description. `value` is written only for a
+// valid index.
+template <class T>
+GC_ERROR AnswerPart(const char* name, const BufferLayoutInfo& frame, uint32_t part,
+                    T PartDescription::*field, T& value,
+                    IndexText index_text = IndexText::kDetailed) {
+  return Answer(name, [&] { value = DescribePart(frame, part, index_text).*field; });
 }
 
 }  // namespace
@@ -77,24 +149,13 @@
 }
 
 uint32_t MorloBuffer::ComponentOf(uint32_t part) const {
-  // components[part] is indexed with no bound check, so every caller runs CheckPart on the same
-  // index first.
-  return LayoutOf(layout_.components).components[part];
+  // DescribePart validates the index itself, so no earlier CheckPart is needed.
+  return DescribePart(layout_, part).component;
 }
 
 void MorloBuffer::CheckPart(uint32_t part, bool short_text) const {
-  const uint32_t parts = LayoutOf(layout_.components).part_count;
-  // An index equal to part_count is already out of range: with 3 parts, index 3 throws, and the
-  // long text ends "(dataPartIndex)3 >= (bufferDataPartCount)3".
-  if (part < parts) return;
-  if (short_text) {
-    throw GCException(GC_ERR_INVALID_INDEX,
-                      "GetBufferPartInfo: invalid part index, exceeding number of reported parts.");
-  }
-  throw GCException(GC_ERR_INVALID_INDEX,
-                    "GetBufferPartInfo: invalid part index, exceeding number of reported parts. "
-                    "(dataPartIndex)" +
-                        std::to_string(part) + " >= (bufferDataPartCount)" + std::to_string(parts));
+  // Only the check matters here; the description is dropped.
+  DescribePart(layout_, part, short_text ? IndexText::kShort : IndexText::kDetailed);
 }
 
 // ---- Buffer info ----
@@ -111,46 +172,39 @@
 // The frame's width is answered per part by GetPartWidth; the whole-image queries below refuse the
 // same way.
 GC_ERROR MorloBuffer::GetImgWidth(size_t& /*value*/) {
-  return Answer("GetImgWidth", [] {
-    NotAvailable("GetBufferInfo: width should be queried per-part for multi-part payload");
-  });
+  return Refuse("GetImgWidth",
+                "GetBufferInfo: width should be queried per-part for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetImgHeight(size_t& /*value*/) {
-  return Answer("GetImgHeight", [] {
-    NotAvailable("GetBufferInfo: height should be queried per-part for multi-part payload");
-  });
+  return Refuse("GetImgHeight",
+                "GetBufferInfo: height should be queried per-part for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetImgXOffset(size_t& /*value*/) {
-  return Answer("GetImgXOffset", [] {
-    NotAvailable("GetBufferInfo: x-offset should be queried per-part for multi-part payload");
-  });
+  return Refuse("GetImgXOffset",
+                "GetBufferInfo: x-offset should be queried per-part for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetImgYOffset(size_t& /*value*/) {
-  return Answer("GetImgYOffset", [] {
-    NotAvailable("GetBufferInfo: y-offset should be queried per-part for multi-part payload");
-  });
+  return Refuse("GetImgYOffset",
+                "GetBufferInfo: y-offset should be queried per-part for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetImgXPadding(size_t& /*value*/) {
-  return Answer("GetImgXPadding", [] {
-    NotAvailable("GetBufferInfo: x-padding should be queried per-part for multi-part payload");
-  });
+  return Refuse("GetImgXPadding",
+                "GetBufferInfo: x-padding should be queried per-part for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetImgYPadding(size_t& /*value*/) {
-  return Answer("GetImgYPadding", [] {
-    NotAvailable("GetBufferInfo: y-padding not available for multi-part payload");
-  });
+  return Refuse("GetImgYPadding",
+                "GetBufferInfo: y-padding not available for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetImgDeliveredHeight(size_t& /*value*/) {
-  return Answer("GetImgDeliveredHeight", [] {
-    NotAvailable(
-        "GetBufferInfo: delivered-height should be queried per-part for multi-part payload");
-  });
+  return Refuse(
+      "GetImgDeliveredHeight",
+      "GetBufferInfo: delivered-height should be queried per-part for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetFrameID(uint64_t& value) {
@@ -158,15 +212,13 @@
 }
 
 GC_ERROR MorloBuffer::GetImagePresent(bool& /*value*/) {
-  return Answer("GetImagePresent", [] {
-    NotAvailable("GetBufferInfo: image presence query not supported for multi-part payload");
-  });
+  return Refuse("GetImagePresent",
+                "GetBufferInfo: image presence query not supported for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetImageOffset(size_t& /*value*/) {
-  return Answer("GetImageOffset", [] {
-    NotAvailable("GetBufferInfo: image offset query not supported for multi-part payload");
-  });
+  return Refuse("GetImageOffset",
+                "GetBufferInfo: image offset query not supported for multi-part payload");
 }
 
 // Answered without looking at layout_, so a failed frame reports multi-part too.
@@ -175,17 +227,14 @@
 }
 
 GC_ERROR MorloBuffer::GetPixelFormat(uint64_t& /*value*/) {
-  return Answer("GetPixelFormat", [] {
-    NotAvailable("GetBufferInfo: pixel format should be queried per-part for multi-part payload");
-  });
+  return Refuse("GetPixelFormat",
+                "GetBufferInfo: pixel format should be queried per-part for multi-part payload");
 }
 
 GC_ERROR MorloBuffer::GetPixelFormatNamespace(PIXELFORMAT_NAMESPACE_IDS& /*value*/) {
-  return Answer("GetPixelFormatNamespace", [] {
-    NotAvailable(
-        "GetBufferInfo: pixel format namespace should be queried per-part for multi-part "
-        "payload");
-  });
+  return Refuse("GetPixelFormatNamespace",
+                "GetBufferInfo: pixel format namespace should be queried per-part for multi-part "
+                "payload");
 }
 
 GC_ERROR MorloBuffer::GetChunkPayloadSize(size_t& value) {
@@ -201,15 +250,13 @@
 }
 
 GC_ERROR MorloBuffer::GetChunkLayoutID(uint64_t& /*value*/) {
-  return Answer("GetChunkLayoutID", [] {
-    NotAvailable("GetBufferInfo: chunk layout ID not supported by the device.");
-  });
+  return Refuse("GetChunkLayoutID",
+                "GetBufferInfo: chunk layout ID not supported by the device.");
 }
 
 GC_ERROR MorloBuffer::GetFileName(std::string& /*value*/) {
-  return Answer("GetFileName", [] {
-    NotAvailable("GetBufferInfo: file payload not supported by this implementation.");
-  });
+  return Refuse("GetFileName",
+                "GetBufferInfo: file payload not supported by this implementation.");
 }
 
 GC_ERROR MorloBuffer::GetPixelEndianness(PIXELENDIANNESS_IDS& value) {
@@ -229,111 +276,73 @@
 
 GC_ERROR MorloBuffer::GetPartBase(uint32_t part, void*& value) {
   return Answer("GetPartBase", [&] {
-    CheckPart(part, false);
-    // The part starts offset_per_point[part] times PointCount bytes past the base. For example, a
-    // value of 12 in a 4 by 3 frame (12 points) puts the part at byte 144.
+    // The part starts offset_per_point times PointCount bytes past the base. For example, a value
+    // of 12 in a 4 by 3 frame (12 points) puts the part at byte 144.
     value = static_cast<unsigned char*>(GetBasePtr()) +
-            LayoutOf(layout_.components).offset_per_point[part] * PointCount();
+            DescribePart(layout_, part).offset_per_point * PointCount();
   });
 }
 
 GC_ERROR MorloBuffer::GetPartDataSize(uint32_t part, size_t& value) {
   return Answer("GetPartDataSize", [&] {
-    CheckPart(part, false);
     // Size is the component's bytes_per_point times the point count. For example, 4 bytes over
     // 307200 points gives 1228800 bytes.
-    value = kComponents[ComponentOf(part)].bytes_per_point * PointCount();
-  });
-}
-
+    value = DescribePart(layout_, part).bytes_per_point * PointCount();
+  });
+}
+
+// This query and GetPartDataFormat use the short error text without the indices; the other part
+// queries use the detailed one.
 GC_ERROR MorloBuffer::GetPartDataType(uint32_t part, PARTDATATYPE_IDS& value) {
-  return Answer("GetPartDataType", [&] {
-    // This query and GetPartDataFormat use the short error text without the indices; the other
-    // part queries use the long one.
-    CheckPart(part, true);
-    value = kComponents[ComponentOf(part)].data_type;
-  });
+  return AnswerPart("GetPartDataType", layout_, part, &PartDescription::data_type, value,
+                    IndexText::kShort);
 }
 
 GC_ERROR MorloBuffer::GetPartDataFormat(uint32_t part, uint64_t& value) {
-  return Answer("GetPartDataFormat", [&] {
-    CheckPart(part, true);
-    value = kComponents[ComponentOf(part)].data_format;
-  });
+  return AnswerPart("GetPartDataFormat", layout_, part, &PartDescription::data_format, value,
+                    IndexText::kShort);
 }
 
 GC_ERROR MorloBuffer::GetPartDataFormatNamespace(uint32_t part, uint64_t& value) {
-  return Answer("GetPartDataFormatNamespace", [&] {
-    CheckPart(part, false);
-    // Every valid part reports the same namespace, whatever its component.
-    value = PIXELFORMAT_NAMESPACE_PFNC_32BIT;
-  });
+  return AnswerPart("GetPartDataFormatNamespace", layout_, part,
+                    &PartDescription::data_format_namespace, value);
 }
 
 GC_ERROR MorloBuffer::GetPartWidth(uint32_t part, size_t& value) {
-  return Answer("GetPartWidth", [&] {
-    CheckPart(part, false);
-    // Every part has the frame's full width and height. The offsets, padding, source ID and region
-    // ID below are 0 for any valid index.
-    value = static_cast<size_t>(layout_.width);
-  });
+  return AnswerPart("GetPartWidth", layout_, part, &PartDescription::width, value);
 }
 
 GC_ERROR MorloBuffer::GetPartHeight(uint32_t part, size_t& value) {
-  return Answer("GetPartHeight", [&] {
-    CheckPart(part, false);
-    value = static_cast<size_t>(layout_.height);
-  });
+  return AnswerPart("GetPartHeight", layout_, part, &PartDescription::height, value);
 }
 
 GC_ERROR MorloBuffer::GetPartXOffset(uint32_t part, size_t& value) {
-  return Answer("GetPartXOffset", [&] {
-    CheckPart(part, false);
-    value = 0;
-  });
+  return AnswerPart("GetPartXOffset", layout_, part, &PartDescription::x_offset, value);
 }
 
 GC_ERROR MorloBuffer::GetPartYOffset(uint32_t part, size_t& value) {
-  return Answer("GetPartYOffset", [&] {
-    CheckPart(part, false);
-    value = 0;
-  });
+  return AnswerPart("GetPartYOffset", layout_, part, &PartDescription::y_offset, value);
 }
 
 GC_ERROR MorloBuffer::GetPartXPadding(uint32_t part, size_t& value) {
-  return Answer("GetPartXPadding", [&] {
-    CheckPart(part, false);
-    value = 0;
-  });
+  return AnswerPart("GetPartXPadding", layout_, part, &PartDescription::x_padding, value);
 }
 
 GC_ERROR MorloBuffer::GetPartSourceID(uint32_t part, uint64_t& value) {
-  return Answer("GetPartSourceID", [&] {
-    CheckPart(part, false);
-    value = 0;
-  });
+  return AnswerPart("GetPartSourceID", layout_, part, &PartDescription::source_id, value);
 }
 
 GC_ERROR MorloBuffer::GetPartRegionID(uint32_t part, uint64_t& value) {
-  return Answer("GetPartRegionID", [&] {
-    CheckPart(part, false);
-    value = 0;
-  });
-}
-
-// The ComponentIDValue of the part's component.
+  return AnswerPart("GetPartRegionID", layout_, part, &PartDescription::region_id, value);
+}
+
 GC_ERROR MorloBuffer::GetPartDataPurposeID(uint32_t part, uint64_t& value) {
-  return Answer("GetPartDataPurposeID", [&] {
-    CheckPart(part, false);
-    value = kComponents[ComponentOf(part)].id_value;
-  });
+  return AnswerPart("GetPartDataPurposeID", layout_, part, &PartDescription::purpose_id, value);
 }
 
 GC_ERROR MorloBuffer::GetPartDeliveredHeight(uint32_t part, size_t& value) {
-  return Answer("GetPartDeliveredHeight", [&] {
-    CheckPart(part, false);
-    value = static_cast<size_t>(layout_.height);
-  });
+  return AnswerPart("GetPartDeliveredHeight", layout_, part,
+                    &PartDescription::delivered_height, value);
 }
 
 // ---- Auxiliary buffers and chunks ----
